A mesh drawn with several textures gets its wrap mode and filters on the last one only, so the others tile and filter by leftover settings. They should follow the mesh's settings too, without a mipmap filter landing on a texture that has no mipmaps.

When the node is a mesh, uploadDrawnTextures only collects the texture names and calls bindTextureUnits. It never touches wrapMode, magFilter or minFilter. MeshInterface applies those settings to the active unit's texture before every draw. bindTextureUnits fills units 0, 1, ... in order, so the active unit is probably the last one at that point. The textures on the units before it keep whatever parameters they had. That matters most for unit 0, which probably supplies the colour that shows.

Take a mesh with two textures and wrapMode GL_CLAMP_TO_EDGE. Today the upload sets no parameter on unit 0, so if that texture still has GL's default GL_REPEAT, a u of 1.25 samples at 0.25. With the helper, unit 0 gets GL_CLAMP_TO_EDGE and the same u samples the edge. A mesh with one texture returns early from the helper, so its upload makes the same GL calls as before.

Binding in reverse order would leave unit 0 active, but it would only move the gap to the other textures and change which unit the draw leaves active. Setting the parameters in bindTextureUnits does not fit either, because it receives only GL names and tests call it without a mesh. The call therefore belongs in uploadDrawnTextures after the binding, and the text component gets it through the same function. The helper ends by making the last unit active again, so the mesh's own parameter step still reaches the last texture.

The minification filter needs care. MeshInterface defaults to GL_LINEAR_MIPMAP_LINEAR, and a texture without mipmaps is incomplete under that filter and samples black. An earlier texture with generateMipmaps false therefore takes minFilter only when it is GL_LINEAR or GL_NEAREST, and otherwise keeps its own. A test should upload a mesh with two textures, read the wrap and filter parameters of the first, check that GL_ACTIVE_TEXTURE is unit 1, and cover a first texture without mipmaps.

@@ -113,6 +113,26 @@
 	return true;
 }
 
+// The mesh's draw puts its wrap mode and filters on the active unit's texture, the last one bound;
+// this gives them to the textures on the units before it. Call with the mesh's textures bound.
+static void applySamplingToEarlierUnits(const MeshInterface* mesh) {
+	const size_t count = mesh->textures.size();
+	if (count < 2) {
+		return;
+	}
+	for (size_t i = 0; i + 1 < count; ++i) {
+		glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mesh->wrapMode);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mesh->wrapMode);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mesh->magFilter);
+		// A texture without mipmaps would sample black under a mipmap filter: it keeps its own.
+		if (mesh->textures[i]->generateMipmaps || mesh->minFilter == GL_LINEAR || mesh->minFilter == GL_NEAREST) {
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mesh->minFilter);
+		}
+	}
+	glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(count - 1));
+}
+
 void bindTextureUnits(const std::vector<GLuint>& textureIds, GLint numTexturesLocation,
 	GLint textureSamplerLocation, int32_t* numTexturesBound) {
 	const int32_t count = static_cast<int32_t>(textureIds.size());
@@ -145,6 +165,7 @@
 	static std::vector<GLuint> textureIds;
 	if (drawnMeshTextureIds(node, &textureIds)) {
 		bindTextureUnits(textureIds, numTexturesLocation, textureSamplerLocation, numTexturesBound);
+		applySamplingToEarlierUnits(dynamic_cast<MeshInterface*>(node));
 	} else {
 		// A node that is no mesh binds nothing; the stored count is sent again so the uniform
 		// matches numTexturesBound.
